When a ratchet tree is rejected, the error text rarely shows what is wrong with it. A parent-hash failure names the parent node but not what was found below its two children. A repeated encryption or signature key names the second holder but not the first, and a bad unmerged leaf is reported without its index or the rule it breaks. Please make these messages identify the nodes or leaves involved and the reason, so that a rejected tree can be diagnosed from the error alone. Which trees are accepted, which node fails first and the error kinds must stay as they are.

Both checks return a ProtocolViolation with a short text, and in most cases the check already knows more than the text says. In verify_parent_hashes the only outcome that survives the inner loops is the integer links. When it is not 1, the message says that the parent is not parent-hash valid. Somebody who has to find out why another implementation's tree is refused learns which parent failed, but not which of several quite different causes applies.

There are at least four such causes. The resolution of a child can contain too many or too few nodes for the unmerged leaves the parent lists. A listed unmerged leaf can be missing from that resolution. The node that should link can have no parent hash at all, because carried_parent_hash returns null for it. Or it has one, and the bytes differ. The present condition joins all of them with && and drops the difference, so a better text needs more than a longer string at the end: the search itself has to report where it stopped.

The key to a readable reason is that each child has at most one node that can link. links_to demands that the resolution without d equals the set of unmerged leaves of p under c. If I start from the resolution and remove those unmerged leaves, a valid d is exactly what remains, and it must be a single node. So I replace the yes-or-no question asked for each d with a function, find_link, which does this subtraction once and returns either the linking node or a sentence saying why there is none.

I have to be sure that this accepts the same links. links_to compares sets, so the order of the resolution plays no part, and I keep sets for that reason. If an unmerged leaf cannot be erased from the candidates, the two sets could not have been equal for any d, so there is no link today either. If two or more candidates remain, removing one d still leaves another that is not unmerged, and if none remains, every d is itself unmerged. Both cases fail under links_to as well.

A repeated entry in the resolution needs a thought, because today's loop would count it twice while a set holds it once. Such a repeat probably comes only from an unmerged-leaf list that names a leaf twice, or names one that the resolution also reaches by another way. The parent node that owns this list is then in the resolution too. The repeated leaf cannot link, because the rest would contain that parent, and a parent is never an unmerged leaf. The count therefore comes out the same.

With a single candidate, the order of the tests can also improve. Today tree.parent_hash(p, s) runs for both children of each filled parent before anything else is known. Its declaration says that the sibling's hash is taken over the original subtree, so it is probably the expensive part of the loop. In find_link the structure comes first, and the hash is computed only when one candidate remains and carries a parent hash to compare with. This is a side benefit, not the goal, and it needs no stored hashes.

The caller of find_link keeps the rule that exactly one link is right. It searches from the left child and from the right child, and continues when only one of the two results has a value. If both have a value, the text names the two nodes; if neither has, it joins the two reasons with a semicolon. I keep the opening words "parent node 3 is not parent-hash valid" and append the explanation after a colon, so a reader who knows the old message still recognises it.

Take a tree of four leaves in which node 1 is filled and links correctly to node 3, while node 5 is blank above two filled leaves, nodes 4 and 6. Now replace the encryption key of node 3. The present text is "parent node 3 is not parent-hash valid". The new text continues with ": node 1 carries a different parent hash; node 5 resolves to 2 nodes besides the unmerged leaves, not 1". The reader sees at once that node 1 was the intended link and that its bytes no longer match.

In verify_tree_integrity the repeated keys have a simpler cause. encryption_keys and signature_keys are sets of strings, so when insert fails, the check knows that the key exists but not who brought it. I make them maps from the key to its first holder, a NodeIndex for encryption keys and a LeafIndex for signature keys. try_emplace does not overwrite an existing entry, so the holder named is always the earliest one in array order. If leaves 1 and 3 share a signature key and their encryption keys differ, today's text is "leaf 3 repeats a signature key", and the new one is "leaf 3 repeats the signature key of leaf 1".

A second scan of the tree after a failed insert would also find the first holder and would leave the sets alone. I prefer the maps, because the scan would repeat the rules for blank nodes and for leaves against parents in the error path, where they are easily forgotten. The maps cost one small index per key. The keys are public, and I put only indices into the text anyway, since the key bytes would make it long without helping.

For unmerged leaves, three tests share the text "lists an invalid unmerged leaf", which does not even give the index. I turn the condition into a choice of reason in the same order: outside the tree, blank, or not below the listing node. The order matters, because the range test must still come before the tests that use leaf_node. If node 1 of an 8-leaf tree lists the filled leaf 5, the text becomes "node 1 lists unmerged leaf 5, which is not below that node". The message about a node between that lacks the leaf now also names the node that lists it.

The verdict, the error kind and the first failing node are unaffected, because both outer loops keep their order and each return whose text I change stays a protocol_violation. The joining code in staged_welcome.cpp passes these results through VELKOR_TRY, and the tree tests compare the kind or has_value(), so neither depends on the old wording. If anything elsewhere matches the full message text, it would have to follow, which is worth a quick search. No signature changes, so the header stays valid.

Tests should pin down the facts in the messages rather than whole sentences. For the parent-hash check, a changed parent key should yield a text that names both the parent and the node with the differing hash. For the integrity check, a repeated leaf should name the first holder, and lists with an out-of-range, a blank and a misplaced leaf should give three different reasons. The existing vectors, which must still be accepted, are the best guard for find_link. Two simultaneous links are hard to construct, because each expected hash covers the other side, so I would leave that branch to review.

@@ -1,13 +1,14 @@
 /*
  * Checks a ratchet tree in two separate passes that leave it unchanged and stop at the first
- * failure. One recomputes the parent hash for both children of each filled parent node and looks
- * in their resolutions for the one node that carries it. The other walks the node array once,
- * validating leaves, collecting keys in sets to find repeats, and comparing unmerged-leaf lists
- * along the way up from each listed leaf.
+ * failure, which the error text explains. One looks below both children of each filled parent node
+ * for the node that can link to it and compares the parent hash found there with the recomputed
+ * one. The other walks the node array once, validating leaves, keeping each key with its first
+ * holder to find repeats, and comparing unmerged-leaf lists along the way up from each listed leaf.
  */
 #include "platform/mls/tree_validation.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,24 +32,38 @@
   return p != nullptr ? &p->parent_hash : nullptr;
 }
 
-// Whether `d` in the resolution of child `c` of `p` links to `p`: the
-// unmerged leaves of `p` under `c` are exactly the rest of the resolution.
-bool links_to(const RatchetTree& tree, NodeIndex p, NodeIndex c, NodeIndex d, const std::vector<NodeIndex>& res) {
-  // Sets make the comparison independent of order. If the resolution is d and node 4, p must list
-  // leaf 2 (node 4) and no other leaf below c.
+std::string node_name(NodeIndex x) { return "node " + std::to_string(x.value); }
+
+// The node in the resolution of child `c` of `p` that links to `p`, or the
+// reason why there is none. `s` is the other child of `p`.
+std::expected<NodeIndex, std::string> find_link(const RatchetTree& tree, NodeIndex p, NodeIndex c, NodeIndex s) {
+  // The unmerged leaves of p under c must be exactly the resolution without the linking node, so
+  // taking them out leaves that node alone. If the resolution is nodes 1 and 4, p must list leaf 2
+  // (node 4) and no other leaf below c, and node 1 is left.
   std::set<std::uint32_t> unmerged_under_c;
   for (std::uint32_t u : tree.parent_node(p)->unmerged_leaves) {
     NodeIndex node = LeafIndex{u}.node();
     if (in_subtree(node, c)) unmerged_under_c.insert(node.value);
   }
-  std::set<std::uint32_t> rest;
-  for (NodeIndex n : res) {
-    if (n != d) rest.insert(n.value);
+  std::set<std::uint32_t> candidates;
+  for (NodeIndex n : tree.resolution(c)) candidates.insert(n.value);
+  for (std::uint32_t n : unmerged_under_c) {
+    if (candidates.erase(n) == 0) {
+      return std::unexpected("unmerged " + node_name(NodeIndex{n}) + " is not in the resolution of " + node_name(c));
+    }
   }
-  return unmerged_under_c == rest;
+  if (candidates.size() != 1) {
+    return std::unexpected(node_name(c) + " resolves to " + std::to_string(candidates.size()) +
+                           " nodes besides the unmerged leaves, not 1");
+  }
+  NodeIndex d{*candidates.begin()};
+  const Bytes* carried = carried_parent_hash(tree, d);
+  if (carried == nullptr) return std::unexpected(node_name(d) + " carries no parent hash");
+  // The hash for a link through c takes in the other child s, so each side has its own expected
+  // value.
+  if (*carried != tree.parent_hash(p, s)) return std::unexpected(node_name(d) + " carries a different parent hash");
+  return d;
 }
-
-std::string node_name(NodeIndex x) { return "node " + std::to_string(x.value); }
 
 }  // namespace
 
@@ -65,38 +80,32 @@
   for (std::uint32_t i = 1; i < tree.width(); i += 2) {
     NodeIndex p{i};
     if (tree.is_blank(p)) continue;
-    int links = 0;
-    for (bool left_side : {true, false}) {
-      NodeIndex c = left_side ? *left(p) : *right(p);
-      NodeIndex s = left_side ? *right(p) : *left(p);
-      // The hash for a link through c takes in the other child s, so each side has its own
-      // expected value.
-      Bytes expected = tree.parent_hash(p, s);
-      std::vector<NodeIndex> res = tree.resolution(c);
-      for (NodeIndex d : res) {
-        const Bytes* carried = carried_parent_hash(tree, d);
-        if (carried != nullptr && *carried == expected && links_to(tree, p, c, d, res)) ++links;
-      }
-    }
-    // The count runs over both children first, because two links are rejected just like none.
-    if (links != 1) {
-      return std::unexpected(protocol_violation("parent " + node_name(p) + " is not parent-hash valid"));
-    }
+    // Both children are searched first, because two links are rejected just like none.
+    auto from_left = find_link(tree, p, *left(p), *right(p));
+    auto from_right = find_link(tree, p, *right(p), *left(p));
+    if (from_left.has_value() != from_right.has_value()) continue;
+    std::string reason = from_left.has_value()
+                             ? node_name(*from_left) + " and " + node_name(*from_right) + " both link to it"
+                             : from_left.error() + "; " + from_right.error();
+    return std::unexpected(protocol_violation("parent " + node_name(p) + " is not parent-hash valid: " + reason));
   }
   return {};
 }
 
 std::expected<void, MlsLibError> verify_tree_integrity(const RatchetTree& tree, ByteView group_id,
                                                        std::span<const Extension> group_extensions) {
-  std::set<std::string> encryption_keys;
-  std::set<std::string> signature_keys;
+  // Each key with the first node or leaf that holds it.
+  std::map<std::string, NodeIndex> encryption_keys;
+  std::map<std::string, LeafIndex> signature_keys;
   for (std::uint32_t i = 0; i < tree.width(); ++i) {
     NodeIndex x{i};
     if (tree.is_blank(x)) continue;
-    // Leaves and parents share this set, so a leaf key that reappears in a parent node is found
+    // Leaves and parents share this map, so a leaf key that reappears in a parent node is found
     // too.
-    if (!encryption_keys.insert(std::string(as_text(*tree.encryption_key(x)))).second) {
-      return std::unexpected(protocol_violation(node_name(x) + " repeats an encryption key of the tree"));
+    auto [holder, new_key] = encryption_keys.try_emplace(std::string(as_text(*tree.encryption_key(x))), x);
+    if (!new_key) {
+      return std::unexpected(
+          protocol_violation(node_name(x) + " repeats the encryption key of " + node_name(holder->second)));
     }
     if (std::optional<LeafIndex> l = leaf_of(x)) {
       const LeafNode& leaf = *tree.leaf(*l);
@@ -106,16 +115,24 @@
         error.message = "leaf " + std::to_string(l->value) + ": " + error.message;
         return std::unexpected(error);
       }
-      if (!signature_keys.insert(std::string(as_text(leaf.signature_key))).second) {
-        return std::unexpected(protocol_violation("leaf " + std::to_string(l->value) + " repeats a signature key"));
+      auto [signer, new_signer] = signature_keys.try_emplace(std::string(as_text(leaf.signature_key)), *l);
+      if (!new_signer) {
+        return std::unexpected(protocol_violation("leaf " + std::to_string(l->value) +
+                                                  " repeats the signature key of leaf " +
+                                                  std::to_string(signer->second.value)));
       }
       continue;
     }
     for (std::uint32_t u : tree.parent_node(x)->unmerged_leaves) {
       NodeIndex leaf_node = LeafIndex{u}.node();
       // The range test comes first, so that the other two only look at leaves within the tree.
-      if (u >= tree.leaf_count() || tree.is_blank(leaf_node) || !in_subtree(leaf_node, x)) {
-        return std::unexpected(protocol_violation(node_name(x) + " lists an invalid unmerged leaf"));
+      const char* flaw = u >= tree.leaf_count()      ? "is outside the tree"
+                         : tree.is_blank(leaf_node)  ? "is blank"
+                         : !in_subtree(leaf_node, x) ? "is not below that node"
+                                                     : nullptr;
+      if (flaw != nullptr) {
+        return std::unexpected(
+            protocol_violation(node_name(x) + " lists unmerged leaf " + std::to_string(u) + ", which " + flaw));
       }
       // The path runs upwards and ends at x. If node 7 of an 8-leaf tree lists leaf 0, nodes 1 and
       // 3 must list it as well, unless they are blank.
@@ -124,7 +141,8 @@
         const ParentNode* p = tree.parent_node(between);
         if (p != nullptr &&
             std::find(p->unmerged_leaves.begin(), p->unmerged_leaves.end(), u) == p->unmerged_leaves.end()) {
-          return std::unexpected(protocol_violation(node_name(between) + " lacks unmerged leaf " + std::to_string(u)));
+          return std::unexpected(protocol_violation(node_name(between) + " lacks unmerged leaf " + std::to_string(u) +
+                                                    " listed by " + node_name(x)));
         }
       }
     }
